The fee checks collect every order way by which a group is sold and sent before they look at any of them. Yet each finding names just one way, and a group that has a transfer needs no ways for the missing-transfer check. On long price lists this is wasted work. The checks should look up only what decides the finding, with the same findings and texts as today.

Both checkTransfer and checkShipping get their order ways from waysToSend. That function walks all of myCatalog.sources(), asks myRoutes.isSold for each source that is not the kiosk, and appends the hits to a new QList that it returns by value. checkTransfer then stops at the first way for which isShipped is false. checkShipping uses the list only to see whether it is empty and to name ways.first(), and it builds the list before it asks myCatalog.hasTransfer. So a group that has its transfer, probably the normal case, pays for the full walk and the list, and the result is thrown away.

Neither check needs a collection, only the first source that meets a condition. I therefore replace waysToSend with a predicate, isSent, which holds the same two conditions in the same order: not the kiosk, and sold for the group. Each check walks the sources itself and returns once it has reported. In checkShipping the hasTransfer test moves to the front, because it doesn't depend on the source and can settle the matter alone. Caching the lists per group would keep the allocation and add state to Fees. A shared search function taking a filter would also work, but it is more machinery than two short loops need.

Take five sources: net and CD, each by mail order and to a point of sale, plus the kiosk on site. Suppose group 3 is sold by all of them and has a transfer. checkShipping now makes four isSold calls, fills a list of four ways and reports nothing; afterwards it makes no isSold call and still reports nothing. Suppose group 7 is sold by the same ways, passes the guard in checkTransfer, and its transfer has no price for the first source, net to mail order. Today there are four isSold calls before the first isShipped call; afterwards there is one of each, and the finding names the same way.

The findings stay the same because the sources are walked in the same order, so the first match is the element that ways.first() returned or at which the old loop stopped. The queries are const, and asking fewer of them or interleaving isSold with isShipped should make no difference to their answers. A group without an id is still looked up as -1, and a group sold only at the kiosk still yields no finding from either check. Where a transfer is priced for every way, checkTransfer makes as many isSold calls as before and saves only the list.

A test should pin the behaviour rather than the speed. A group sold by several ways without a transfer should give exactly one group-without-transfer finding that names the first way. A transfer that lacks prices for two ways should give one shipping-without-price finding, again for the first of them. A group sold only at the kiosk should give neither. The return after each report matters most here, since without it checkShipping would report once per way.

@@ -62,14 +62,10 @@
     }
 
 private:
-    /// The order ways by which the group's articles are sold and sent.
-    QList<VelOrderSource> waysToSend(int theGroup) const
-    {
-        QList<VelOrderSource> ways;
-        for (const VelOrderSource& source : myCatalog.sources())
-            if (!source.isKioskOnSite() && myRoutes.isSold(theGroup, source))
-                ways.append(source);
-        return ways;
+    /// Whether the group's articles are sold by the order way and sent, which those made at a kiosk aren't.
+    bool isSent(int theGroup, const VelOrderSource& theSource) const
+    {
+        return !theSource.isKioskOnSite() && myRoutes.isSold(theGroup, theSource);
     }
 
     void checkTransfer(const Entry& theTransfer)
@@ -77,8 +73,8 @@
         if (!myRoutes.hasShipping(theTransfer.myGroup) || !myCatalog.isGroupKnown(theTransfer.myGroup))
             return; // told of by itself
         // Ways are tried in the order of the catalog's sources.
-        for (const VelOrderSource& source : waysToSend(theTransfer.myGroup))
-            if (!myRoutes.isShipped(theTransfer.myGroup, source)) {
+        for (const VelOrderSource& source : myCatalog.sources())
+            if (isSent(theTransfer.myGroup, source) && !myRoutes.isShipped(theTransfer.myGroup, source)) {
                 myReport.atElement("shipping-without-price", *myCatalog.priceList(), theTransfer.myElement,
                                    QStringLiteral("articles of group %1 are sold by %2, for which the transfer has no "
                                                   "price: their shipping is charged with -1 cents")
@@ -116,15 +112,19 @@
     {
         // A group without an id is looked up as -1.
         const int group = VelXMLParser::intAttribute(theGroup, STR_ID, -1);
-        const QList<VelOrderSource> ways = waysToSend(group);
-        // Only the first way is named in the message, even when the group is sent by several.
-        if (!ways.isEmpty() && !myCatalog.hasTransfer(group))
-            myReport.atValue(
-                "group-without-transfer", *myCatalog.orderingDetails(), theGroup, STR_ID,
-                QStringLiteral("the price list has no transfer for group %1, so its articles are sent free "
-                               "of charge (by %2)")
-                    .arg(group)
-                    .arg(orderWay(ways.first())));
+        // Most groups have a transfer: asked first, it spares them the search for a way.
+        if (myCatalog.hasTransfer(group))
+            return;
+        for (const VelOrderSource& source : myCatalog.sources())
+            if (isSent(group, source)) {
+                myReport.atValue("group-without-transfer", *myCatalog.orderingDetails(), theGroup, STR_ID,
+                                 QStringLiteral("the price list has no transfer for group %1, so its articles are "
+                                                "sent free of charge (by %2)")
+                                     .arg(group)
+                                     .arg(orderWay(source)));
+                // Only the first way is named in the message, even when the group is sent by several.
+                return;
+            }
     }
 
     void checkOffer(const VelAuditCatalog::Offer& theOffer)
